The doctor tells only one thing per mount, even when the host's status reports several. A mount that cannot reach the store hides changes that keep failing and deletions that are held back. Held deletions wait for a decision by the user, yet they are hidden behind each of the other conditions.

The finding of a mount should name all of these conditions that apply, worst first, with the advice for each, at the level of the worst. It stays one finding per mount, and a single condition reads as it does today. A status without held deletions should count as having none.

checkMount reads the status that a host reports and compares it with four conditions: an extension that refuses to start, a store that cannot be reached, changes that could not be sent, and deletions that are held back. Each condition is an if with its own return, so the first match ends the function. The comment above them says so openly: the conditions are ranked, and only the highest is reported.

The ranking itself is sensible, but dropping the rest is not. The four conditions are independent facts with different remedies. An unreachable store usually mends itself, and its advice says that what is changed is sent later. Held deletions are different: their advice asks the user to choose between kestrune allow-deletions and kestrune keep-deleted. That is the lowest rank, so the one condition that always needs a decision is the one that is hidden most often.

Take a host mounted at /mnt/a whose status has storeReachable false, storeError "timed out", failingChanges 3 and a heldDeletions count of 2. The present lines return a warning with the text "'/mnt/a' cannot reach the store: timed out" and the advice "What is here works; what is changed is sent later." Nothing mentions the 3 changes or the 2 deletions. The doctor tells of the changes only when it is run again once the store is back, and of the deletions only once no changes are failing either.

With the new lines the same status still gives one warning. Its text is "'/mnt/a' cannot reach the store: timed out. '/mnt/a': 3 changes could not be sent so far. '/mnt/a': 2 deletions at the store are held back." The advice holds the three present sentences one after the other, ending with the choice between kestrune allow-deletions and kestrune keep-deleted. The path is repeated, which is a little wordy, but each sentence still stands by itself.

The obvious alternative is one finding per condition, since checkMounts already collects a vector. I decide against it because the declaration of MountsChecked promises one "mount" finding for each folder of ours, and the comment on checkMounts says that each mount point yields exactly one. The JSON form of the findings also counts problems and warnings, so a single troubled mount would suddenly count as three. Merging into one finding keeps that promise for every consumer.

The work splits into two steps. conditionsOf turns a status into a list of ordinary findings, built with the same problem and warning calls, texts and advice as now, in the same order. together then makes one finding of that list. checkMount only decides whether the list is empty: if it is, the existing fine result with the version follows; if not, the merged finding is returned.

The level of the merged finding is the maximum of the levels. Finding::Level is declared as ok, warning, problem, so std::max on the enumeration picks the worst, and algorithm has to be included for it. The refusal is the only problem and comes first, so taking the first element's level would give the same answer today. I still prefer the maximum, because then the level does not depend on the order in which somebody later adds a condition.

Joining the texts needs some care. The sentences about failing changes and held deletions end with a full stop, but the ones about the extension and the store end with whatever reason the host gives, and that may or may not have one. Joining with a plain space would give "timed out '/mnt/a': 3 changes", which is hard to read. appendSentence therefore adds a full stop only where the text so far lacks one. A line break is no option, because the text form of the findings is described as one line each.

A mount with exactly one condition must not change. together copies the first finding and appends only from the second on, so a list of one comes out untouched, including a store error without a full stop. Anyone who matches on the present texts for a single condition keeps getting them. The level also stays the same in every case, since the conditions keep their ranking and the first one is the worst.

Evaluating all the conditions has one consequence that is easy to miss. The present code reads status["heldDeletions"].value(...), and on a status without that key the subscript inserts a null, on which value throws a type error of the JSON library. Today a refused extension returns before that line is reached. If I merely dropped the early returns, such a status would go from a useful problem to an exception.

So the held count is read with find, and a missing heldDeletions counts as 0, just as a missing failingChanges already does. As an example, a status that holds only an extension with the refusal "wrong version" gives the same problem under both the present and the new lines. A status that holds only a version throws today, and in future it gives the fine finding that names that version. countIn applies the same rule to both counts and also treats a record that is no object as having none.

The other readings keep their meaning. Only an explicit false for storeReachable counts, so a host that has not asked the store yet is not blamed. The extension must still be an object that contains refusal. Because conditionsOf takes the status by const reference, it uses find and at instead of the inserting subscript, so examining a status no longer alters it. The replica is still recorded before any condition is looked at.

Some comments have to follow. The one at the top of the source says that each check returns a single finding for the first thing it finds wrong, which would be false for mounts. The configuration check is still described as letting the first failure decide, so the new wording tells the two apart. The comment on checkMounts keeps its promise of exactly one finding and adds that this holds however many conditions the host reports.

A test should pin down the combined case with the store, the failing changes and the held deletions: one finding, level warning, three sentences in that order, and all three pieces of advice. A second should add a refusal and expect level problem with the refusal first. A third should give one condition alone and compare the whole text, so that the join never leaks into it. A fourth should leave out heldDeletions, once with a refusal and once with nothing wrong. A reason that already ends in a full stop is worth a case too, to show that it is not doubled.

@@ -4,13 +4,15 @@
  * the service only when an address and a token can be read. The probe's server time and
  * certificate end then go through checkTimes. checkMounts asks the host of each mount point of
  * ours for its status, giving one finding per mount. It also gathers the replica directories of
- * hosts that answered, for the storage checks to look at. Each check returns a single finding for
- * the first thing it finds wrong.
+ * hosts that answered, for the storage checks to look at. The configuration finding names the first
+ * thing that is wrong. The finding of a mount names each condition that its host's status shows,
+ * the worst first.
  */
 #include "companion/doctor/ServiceChecks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -46,6 +48,27 @@
 // the same way.
 std::string inQuotes(const std::filesystem::path& path) {
   return "'" + platform::escapeForDisplay(path.native()) + "'";
+}
+
+// Appends `sentence` to `text`, ending what is there with a full stop if it has none. The reasons
+// that a host gives may end either way.
+void appendSentence(std::string& text, const std::string& sentence) {
+  text += text.ends_with('.') ? " " : ". ";
+  text += sentence;
+}
+
+// Makes one finding of several about the same thing. It has the worst of their levels, and their
+// texts and advice one after the other. A single finding comes out as it went in.
+// REQUIRES: `conditions` is not empty.
+Finding together(const Findings& conditions) {
+  Finding whole = conditions.front();
+  for (std::size_t index = 1; index < conditions.size(); ++index) {
+    const Finding& next = conditions[index];
+    whole.level = std::max(whole.level, next.level);
+    appendSentence(whole.text, next.text);
+    appendSentence(whole.advice, next.advice);
+  }
+  return whole;
 }
 
 // The checks run in order and the first that fails decides. They are a file that cannot be
@@ -78,6 +101,45 @@
     return problem(kAbout, "Others may read the token in " + inQuotes(file) + ".",
                    "Run: chmod 600 " + inQuotes(file));
   return fine(kAbout, "There are an address and a token.");
+}
+
+// Reads an unsigned count from `record`, or 0 when the key is missing or `record` is no object.
+std::uint64_t countIn(const Json& record, const char* name) {
+  return record.is_object() ? record.value(name, std::uint64_t{0}) : std::uint64_t{0};
+}
+
+// All that is wrong with the mount at `place` by its host's status; empty if nothing is. The order
+// is the rank: an extension refusal, which is a problem, then an unreachable store, then failing
+// changes, then held deletions.
+Findings conditionsOf(const Json& status, const std::filesystem::path& place) {
+  constexpr const char* kAbout = "mount";
+  Findings conditions;
+  if (const auto extension = status.find("extension");
+      extension != status.end() && extension->is_object() && extension->contains("refusal"))
+    conditions.push_back(
+        problem(kAbout,
+                "The extension of " + inQuotes(place) +
+                    " does not start: " + extension->at("refusal").get<std::string>(),
+                "Install all programs of one release; kestrune report tells more."));
+  // Only an explicit false counts; a status without storeReachable is taken as reachable.
+  if (status.contains("storeReachable") && status.at("storeReachable") == false)
+    conditions.push_back(warning(
+        kAbout, inQuotes(place) + " cannot reach the store: " + status.value("storeError", ""),
+        "What is here works; what is changed is sent later."));
+  if (const auto failing = countIn(status, "failingChanges"); failing > 0)
+    conditions.push_back(warning(
+        kAbout,
+        inQuotes(place) + ": " + std::to_string(failing) + " changes could not be sent so far.",
+        "See kestrune pending."));
+  // A status without heldDeletions holds none back.
+  const auto deletions = status.find("heldDeletions");
+  const auto held = deletions == status.end() ? std::uint64_t{0} : countIn(*deletions, "count");
+  if (held > 0)
+    conditions.push_back(warning(
+        kAbout,
+        inQuotes(place) + ": " + std::to_string(held) + " deletions at the store are held back.",
+        "Decide with kestrune allow-deletions or kestrune keep-deleted."));
+  return conditions;
 }
 
 // Adds the replica of a host that answers.
@@ -107,32 +169,9 @@
   // changes still gets its storage looked at.
   if (const auto replica = status.find("replica"); replica != status.end())
     replicas.emplace_back(host::pathFromJson(*replica));
-  // Reads an unsigned count from the status, or 0 when the key is missing.
-  const auto number = [&status](const char* name) { return status.value(name, std::uint64_t{0}); };
-  // The conditions are ranked, and only the highest is reported. An extension refusal is a problem
-  // and outranks an unreachable store, which outranks failing changes, which outrank held
-  // deletions.
-  if (status.contains("extension") && status["extension"].is_object() &&
-      status["extension"].contains("refusal"))
-    return problem(kAbout,
-                   "The extension of " + inQuotes(place) +
-                       " does not start: " + status["extension"]["refusal"].get<std::string>(),
-                   "Install all programs of one release; kestrune report tells more.");
-  // Only an explicit false counts; a status without storeReachable is taken as reachable.
-  if (status.contains("storeReachable") && status["storeReachable"] == false)
-    return warning(kAbout,
-                   inQuotes(place) + " cannot reach the store: " + status.value("storeError", ""),
-                   "What is here works; what is changed is sent later.");
-  if (const auto failing = number("failingChanges"); failing > 0)
-    return warning(
-        kAbout,
-        inQuotes(place) + ": " + std::to_string(failing) + " changes could not be sent so far.",
-        "See kestrune pending.");
-  if (const auto held = status["heldDeletions"].value("count", std::uint64_t{0}); held > 0)
-    return warning(
-        kAbout,
-        inQuotes(place) + ": " + std::to_string(held) + " deletions at the store are held back.",
-        "Decide with kestrune allow-deletions or kestrune keep-deleted.");
+  // A mount has one finding, so all its conditions go into that one.
+  if (const Findings conditions = conditionsOf(status, place); !conditions.empty())
+    return together(conditions);
   // Reached only when nothing is wrong; a missing version shows as empty.
   return fine(kAbout,
               inQuotes(place) + " is served by version " + status.value("version", "") + ".");
@@ -193,7 +232,8 @@
 }
 
 // mountPointsOfOurs picks our mount points from the table text, and each yields exactly one
-// finding. An empty result is replaced by a single fine finding, so "mount" always appears.
+// finding, however many conditions its host reports. An empty result is replaced by a single fine
+// finding, so "mount" always appears.
 MountsChecked checkMounts(const HostFinder& finder, const std::string& mountTable) {
   MountsChecked checked;
   for (const auto& place : mountPointsOfOurs(mountTable))
